The time card window tests do not cover sorting by a click on a column title, which is how a user sorts a card. The one sorted live-update case sorts the table directly, and its comparison with a rebuilt card ignores row order.

Please cover title clicks. The first click should sort ascending and the next click on the same title descending, with the previously sorted field deciding between equal values. Also cover a descending order chosen this way on a card that shows all cars and is updated live, so that a lost sort order fails a test.

The live-pass cases have a `sortField`, and when it is set the test calls `sortBy` on the card's table and then `RefreshCars`. That reaches the table behind the window, but it skips the window's own entry point for a title click, `SelectIndex`. The window declares that function with a clear contract: ascending on the first click, descending on the next, and the field sorted by before as the second key. The tests I am changing never call it, so I want to pin that contract down.

There is a second weakness in the live case. When `sortField` is set, both `expected` and `got` are sorted as text before they are compared. This is right for equal lap times, whose order may differ between two tables, but it means that the comparison says nothing about order. Suppose a card should show laps 3, 2, 1 and shows 1, 2, 3 after the live passes. Both lists become the same once sorted, and the check passes.

I considered only replacing the direct `sortBy` call with title clicks in the existing lap-time case. That would lose the path where the table is sorted and a refresh hands the new order to the model. I prefer to leave that case as it is and add another one beside it. A `descending` member on `Case`, false by default, keeps the existing initialisers valid and chooses the title clicks for the new case.

For the new live case I choose the `Lap` field. A card opens in the order of `ElapsedTime`, so a first click on that title could be taken as a repeated click on the field already in force. Starting from another field makes the two clicks unambiguous: the first gives ascending laps and the second descending ones. `Lap` also has many equal values on a card with all cars, so new rows have to land between the rows already there.

After the live passes, the new case reads the `Lap` column from the card and requires it to be descending. With the values 3, 3, 2, 1 the reversed range is 1, 2, 3, 3 and the check passes. With 3, 2, 1, 3, where a new row was merely appended, the reversed range starts 3, 1 and the check fails. The text-sorted comparison stays after it and still proves that the content equals that of a rebuilt card. It does not matter that the rebuilt table is probably sorted ascending, because that comparison ignores order.

The click contract itself deserves a separate test with a small card of two cars. Checking ascending laps straight after opening would be weak, because two cars in order of elapsed time can already give 1, 1, 2, 2. The test therefore clicks the `Car` title first. With three laps per car, the lap column then reads 1, 2, 3, 1, 2, 3, which is not sorted. I assert this, so the next step has something to prove.

Clicking `Lap` then has to give 1, 1, 2, 2, 3, 3, and within each lap the car that led the `Car` order has to come first, since `Car` was the field sorted by before. I compare pairs of the lap number and a flag that is false for that leading car. This avoids assuming whether car numbers are ordered as text or as numbers. A sort that forgot the earlier field could give the pairs (1, true), (1, false), which are out of order and fail.

A second click on `Lap` has to give 3, 3, 2, 2, 1, 1. A column of equal values would satisfy both directions, so the test also requires the first lap number to be greater than the last. I do not check how ties are ordered after this second click, because the contract leaves room for doubt about which field then counts as the one before. The row count has to equal the count at opening, since sorting must neither drop nor repeat laps.

These checks need a grid column as numbers, which the first test already does with a loop over `ElapsedTime`. I would rather move that loop into a small helper, `ColumnNumbers`, than write it several more times. The reason for comparing numbers moves with it: as text, "100.5" comes before "99.5". The elapsed-time check keeps its meaning, because it still applies `toDouble` to the same column and calls `std::is_sorted` on the result.

The comment above the text sort speaks only of laps with the same time after sorting by `LapTime`. With a case sorted by `Lap`, it has to speak of equal values in the sort field instead. I also add `<utility>` for `std::pair`. The program needs no change, because the tests use functions that the window already offers.

@@ -44,6 +44,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A field's values on the card as numbers, top to bottom. Text would sort wrongly: "100.5" comes
+// before "99.5" as a string.
+QList<double> ColumnNumbers(const TfrmTimeCard& card, const QString& field)
+{
+    QList<double> numbers;
+    for (const QString& text : CardKit::Column(card, field))
+        numbers << text.toDouble();
+    return numbers;
+}
+
+} // namespace
 
 // Tags count up in the order the cards are opened and are not used again: the four lists below get
 // 1 to 4, and the list whose card was closed gets a new card with tag 5, not its old tag 1.
@@ -85,11 +100,8 @@
     EXPECT_EQ(both->Model().rowCount(), kit.Laps(a) + kit.Laps(b));
     EXPECT_EQ(blank->Model().rowCount(), both->Model().rowCount());
     // Shown by elapsed time.
-    QList<double> elapsed;
-    // Compared as numbers because text would sort wrongly: "100.5" comes before "99.5" as a
-    // string. Equal times side by side still count as sorted.
-    for (const QString& text : kit.Column(*both, "ElapsedTime"))
-        elapsed << text.toDouble();
+    // Equal times side by side still count as sorted.
+    const QList<double> elapsed = ColumnNumbers(*both, "ElapsedTime");
     EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
 
     // The same text brings its card forward.
@@ -258,6 +270,39 @@
     // Driver was visible until now, so the count rises by exactly one: the command hides that
     // column and takes no other with it.
     EXPECT_EQ(after, hidden + 1);
+}
+
+// A click on a column title sorts by its field, the next click on that title turns the order round.
+// Between equal values the field sorted by before decides.
+TEST(TimeCardWindow, TitleClicksSortUpThenDown)
+{
+    CardKit kit;
+    ASSERT_TRUE(kit.started);
+    kit.Feed(CardRace().feed, 200);
+    TfrmTimeCard* card = kit.Show(CardRace().cars.at(0) + "," + CardRace().cars.at(1));
+    ASSERT_NE(card, nullptr);
+    const int rows = card->Model().rowCount();
+
+    // By car first: the lap numbers start again at the second car, so they are not in order yet.
+    card->SelectIndex(card->Grid().FindField("Car"));
+    const QString leading = kit.Column(*card, "Car").value(0);
+    QList<double> laps = ColumnNumbers(*card, "Lap");
+    ASSERT_FALSE(std::is_sorted(laps.begin(), laps.end()));
+
+    // By lap, and within a lap still by car: the car that led before has the lower flag.
+    card->SelectIndex(card->Grid().FindField("Lap"));
+    laps = ColumnNumbers(*card, "Lap");
+    const QStringList cars = kit.Column(*card, "Car");
+    QList<std::pair<double, bool>> order;
+    for (int row = 0; row < laps.size(); ++row)
+        order << std::pair<double, bool>(laps.at(row), cars.at(row) != leading);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    card->SelectIndex(card->Grid().FindField("Lap"));
+    laps = ColumnNumbers(*card, "Lap");
+    EXPECT_TRUE(std::is_sorted(laps.rbegin(), laps.rend()));
+    EXPECT_GT(laps.value(0), laps.value(laps.size() - 1));
+    EXPECT_EQ(card->Model().rowCount(), rows);
 }
 
 // Every heading the card shows is whole: its column at least as wide as the title and the room the
@@ -606,9 +651,11 @@
         bool allCars;
         bool summary; // "Include Session Summary": rows written again at every pass
         QString sortField;
+        bool descending = false; // sorted by two clicks on the title of sortField
     };
     const Case cases[] = {
         {"all cars in the shown order", true, false, {}},
+        {"all cars by lap, descending by title clicks", true, false, QStringLiteral("Lap"), true},
         {"all cars by lap time: new rows land between shown ones", true, false, QStringLiteral("LapTime")},
         {"one car with the session summary", false, true, {}},
     };
@@ -626,7 +673,13 @@
         card->SetLiveUpdate(true);
         if (c.summary)
             card->Item("mnuIncludeSessionSummary")->trigger();
-        if (!c.sortField.isEmpty()) {
+        if (c.descending) {
+            const int column = card->Grid().FindField(c.sortField);
+            ASSERT_GE(column, 0);
+            // The first click sorts up, the second down.
+            card->SelectIndex(column);
+            card->SelectIndex(column);
+        } else if (!c.sortField.isEmpty()) {
             // Sorting changes the table only; the refresh after it lets the card's model take over
             // the new order before the tester is attached.
             card->Card().Table()->sortBy(c.sortField);
@@ -665,9 +718,14 @@
         fresh.Load(rebuilt.Table());
         QStringList expected = ModelRowTexts(fresh);
         QStringList got = shown;
-        // Two laps of the same time may stand in either order after sorting by LapTime, so here
-        // both sides are sorted as text and only their content counts. The other cases compare the
-        // order too.
+        // The comparison below ignores the order of a sorted card, so the order that the clicks
+        // chose is checked here: the live passes must have kept it.
+        if (c.descending) {
+            const QList<double> values = ColumnNumbers(*card, c.sortField);
+            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+        }
+        // Rows with equal values in the sort field may stand in either order, so here both sides
+        // are sorted as text and only their content counts. The other cases compare the order too.
         if (!c.sortField.isEmpty()) {
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
